Note blocks take their id straight from the clock, so two blocks made within the same microsecond get the same id. The same happens when a body with several id-less blocks is read quickly, and a clock that is set back can hand out an id a second time. Anything that tells blocks apart by id then confuses them. Blocks that get a new id during one run of the program should get different ids, in increasing order and still based on the creation time. Ids already stored must be read unchanged.

`NoteBlock::_newBlockId` turns the current `DateTime::now()` into a decimal string of microseconds and returns it. Nothing remembers which value was handed out before, so uniqueness rests on the clock having moved between two calls. `newBlock` uses this function for the factories, and `NoteBlock::fromJson` uses it for a block stored without an id, so both paths share the weakness.

Two calls within one microsecond are quite possible. Building a short block is cheap, and the benchmarks create text and comment blocks directly one after another. How often it happens depends on the machine and on the real resolution of the clock behind `DateTime::now()`, which is probably the system's wall clock. If so, it can also be set back, and then a value from earlier in the run can come up again. A duplicate id does no harm in this code, but code that finds, edits or removes a block by id would probably act on the wrong one.

Suppose the clock reads 1741072502123456 for two consecutive calls. Today both return "1741072502123456". With the new helper, and no later id handed out before, the first call still returns "1741072502123456" and the second returns "1741072502123457". If the clock then falls back by an hour to 1741068902123456, the present code returns that earlier number, whereas the new code continues with "1741072502123458". Once the clock passes the last id again, ids follow it as before.

The rule is to take the larger of the clock and the last value plus one. I keep the last value in a `std::atomic<int64_t>` and update it with a compare-and-exchange loop, because blocks may be built on more than one thread and two threads must not both claim the same number. When the exchange fails, `compare_exchange_weak` loads the current value into `last`, so the next pass computes from fresh data. The start value is the smallest `int64_t`, so the first id is the clock reading itself. The atomic is constant-initialised, so a block built during static initialisation is safe too.

I considered a random or UUID id, and a counter suffix after the time. Both would change the form of the id, which is documented as the creation time in microseconds, in decimal, and is written into saved bodies. Moving the number on by one keeps that form. The cost is that an id can run slightly ahead of the true creation time when blocks are made in a burst, and further ahead after the clock has been set back. I accept that, since telling blocks apart matters more for an id than the exact microsecond.

For reading, `{"blocks":[{"text":"a"},{"text":"b"}]}` is the interesting input. Today the two blocks can end up with one shared id if they are parsed within the same microsecond. With the new code the ids differ, and the id of "b" is the larger. Such ids still change at each parse until the body is written back, so that part of the comment in `NoteBlock::fromJson` remains true, and I only extend it with the new guarantee.

I deliberately leave stored ids alone, even if two blocks in an old body already share one. Replacing a duplicate while reading would give that block a different id at each parse, which trades one confusion for another. The guarantee also covers a single run only, because the last value is not saved. A collision between runs would need the clock to be set back and then hit the very same microsecond, which is not worth persistent state.

A test should create a large number of blocks in a tight loop, convert their ids to integers and check that each is greater than the one before. It should not expect consecutive numbers, because the clock moves as well. A second test can create blocks on several threads and check that the set of ids is as large as the number of blocks. A third should parse a body with several id-less blocks plus one with a stored id, and check that the new ids differ from one another while the stored one comes back unchanged.

@@ -3,12 +3,15 @@
  * NoteBody::fromJson and from there, object by object, to NoteBlock::fromJson; writing takes the
  * same path back. Both fromJson functions let errors out, and fromJsonString is the place that
  * turns them into an empty body. The block factories share newBlock, which sets the id and kind,
- * and then fill in the fields of their kind.
+ * and then fill in the fields of their kind. New ids are clock readings that pass through
+ * nextBlockTime, which keeps them increasing, so no two ids made in one run of the program are equal.
  */
 #include "models/note_body.h"
 
 #include "core/date_time.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,26 @@
         return NoteBlockKind::comment;
     }
     return NoteBlockKind::text;
+}
+
+// The number the latest id was made from. The start value lies below any clock reading, so the
+// first id is the reading itself.
+std::atomic<int64_t> lastBlockTime{std::numeric_limits<int64_t>::min()};
+
+// The current time in microseconds since the epoch, moved on where needed so that each call gives a
+// larger number than the calls before it. Two calls within one microsecond give neighbouring
+// numbers, and after the clock is set back the numbers go on from the latest one until the clock
+// has caught up. Safe to call from several threads.
+int64_t nextBlockTime() {
+    const int64_t now = DateTime::now().microsecondsSinceEpoch();
+    int64_t last = lastBlockTime.load();
+    int64_t next = now;
+    do {
+        // A failed exchange puts the number another thread has stored into `last`, so the next
+        // round starts from that one.
+        next = std::max(now, last + 1);
+    } while (!lastBlockTime.compare_exchange_weak(last, next));
+    return next;
 }
 
 NoteBlock newBlock(NoteBlockKind kind) {
@@ -54,7 +77,7 @@
 }
 
 QString NoteBlock::_newBlockId() {
-    return QString::number(DateTime::now().microsecondsSinceEpoch());
+    return QString::number(nextBlockTime());
 }
 
 NoteBlock NoteBlock::textBlock(const QString &text) {
@@ -87,7 +110,8 @@
     NoteBlock block;
     const std::optional<QString> id = json::readOptionalString(map, "id");
     // A block stored without an id gets a new one at each parse, so such an id is not stable until
-    // the body is written back.
+    // the body is written back. The new ids within one body differ from each other and increase in
+    // the order of the blocks. A stored id is kept as it is, even when another block has the same.
     block.id = id ? *id : _newBlockId();
     block.kind = kindFromName(json::readOptionalString(map, "kind"));
     block.text = json::readOptionalString(map, "text");
